read_greeting takes only the part of the greeting line that has already arrived. When a device's greeting comes over TCP in several pieces, the caller gets a cut-off text with result 0, and the remaining pieces are then treated as notifications.

A greeting that arrives in pieces should be returned as one line, still limited to 255 bytes. The existing quiet_ms and wait_ms settings should bound the waiting. A device that never sends the line feed, or whose connection ends partway, should still yield the text that came with result 0, even if that takes slightly longer.

read_greeting currently makes one wait and one read. It calls wait_for_payload with wait_ms, and when that returns 0 it calls read_line once with a limit of greeting_read, which is 255. The reader's contract for read_line is that it reads what has come of a line, so it does not wait for the line feed. Whatever is in the socket at that moment becomes the greeting.

TCP gives no guarantee that a line sent in one call arrives in one piece. If the first segment ends before the line feed, read_line returns 0 with a partial line. read_greeting appends that part, returns 0 and gives the caller no sign that anything is missing. The identification step then has to work from a truncated greeting.

The second consequence is worse. The last thing read_greeting does is call start_notification_listening, whatever the result was. From then on idle input belongs to the notification path, so the tail of the greeting is interpreted as a notification frame. The comment above the function says the bytes after the line feed are the device's first frames, and that is only true if the line feed has actually been reached.

Take a device that sends "abc" and, a little later, "def\n". Today the greeting is "abc" and the result is 0. The bytes 'd' and 'e' are then read as a little-endian frame word of 0x6564, which claims a payload of 6489 bytes. That payload never comes, so the link is probably given up shortly afterwards. With the new behaviour the line is collected as "abcdef\n", the line feed is removed, and the caller receives "abcdef" with result 0 before listening starts.

The natural fix is to keep reading after read_line until the line is over. I define that state in one small predicate, greeting_over: the line ends with a line feed, or it has reached greeting_read. The limit has to apply to the whole line and not to each piece. If 200 bytes come first and 100 more follow, none of them a line feed, today's result is 200 bytes and the new result is 255.

For the remaining bytes I use the reader's read with a size of one byte instead of calling read_line again. The reader must not go past the line feed, because what follows belongs to the first frame, and a single byte can never overshoot. It also means I do not depend on how read_line counts its limit when the string already holds text, or on what it does when nothing is waiting. The cost is at most 255 short reads, once per link.

The waiting needs two bounds. The first is a quiet period for each byte, so that a device that never sends a line feed does not hold the caller for the full wait. waits_.quiet_ms already plays this role for an abandoned response and is 500 by default, so I reuse it. A separate setting would have to be declared in the header, and the two values would mean nearly the same thing.

A quiet period alone is not enough, because a device that sends one byte every 400 ms would stay inside it for all 255 bytes, which is more than a minute and a half. So the second bound is a deadline for the greeting as a whole, wait_ms after read_greeting starts. I take it before wait_for_payload, so the rest of the line shares the same allowance as its first byte. With the default of 10000, a greeting that begins after 9.8 seconds has about 200 ms left for its remainder.

wait_for_payload would look like the obvious call for the later pieces, but it rounds its time-out down to whole seconds. A quiet period of 500 would become 0 and the wait would never happen. The read that takes std::chrono::milliseconds has no such rounding, so greeting_wait returns the smaller of the quiet period and the time left, and never less than zero. A zero wait ends the collection without a further read.

When the remainder does not come, I keep the text that did. A device that greets without a line feed is accepted today with result 0, and turning that into a time-out would break a link that works now. The same applies when the connection ends after a partial greeting: the text is returned with 0, and the failure shows up at the next use of the link. Nonzero results from wait_for_payload and from the first read_line are returned exactly as they are now.

The later reads are not cancellable. The initial wait remains cancellable as before, but once the line has begun, stopping in its middle would leave the same stray bytes that this work is meant to avoid. This is the rule read_frame follows for a frame that has begun, and the two bounds keep the delay short.

The visible cost falls on devices that send no line feed: read_greeting now returns up to one quiet period after the last byte, where it used to return at once. A greeting that is complete on the first read is unaffected, because greeting_over is true immediately and the loop body never runs. This relies on read_line keeping the line feed in the string. The existing removal of '\n' from the greeting strongly suggests that it does, but it is worth confirming in the reader.

The cut-off case deserves a trace line, since the result of 0 hides it. It states the code that ended the collection, which is 220 for silence or an expired deadline and a stream error code otherwise, together with the number of bytes taken. Several comments have to follow too: the one on greeting_read speaks only of read_line, and the one above read_greeting describes taking only what has come.

A test should send a greeting in two pieces with a gap shorter than quiet_ms and expect the joined text, then send a valid notification and expect it to be delivered intact. Further cases are a greeting without a line feed, which must return its text with 0 after the quiet period, and one that passes 255 bytes only in its second piece. A line feed followed directly by a frame in the same segment should confirm that no byte of the frame is consumed.

@@ -6,7 +6,9 @@
  * the streams with this object as context. Every codec result passes through settled, which uses
  * the abort_point_ recorded by the read paths either to drain a cancelled response or to give the
  * link up. cancel sets an atomic flag and wakes the reader, and consume_cancel turns a pending
- * cancel into an exception before the next operation.
+ * cancel into an exception before the next operation. read_greeting collects the device's greeting
+ * from as many pieces as it comes in, because a piece left unread would pass for a notification as
+ * soon as listening is switched on.
  */
 #include "kelvo/dorvik/kftp_client.hpp"
 
@@ -36,7 +38,7 @@
 using core::folder_path;
 using core::operation_header;
 
-// The most bytes read_line may take for the greeting.
+// The most bytes taken for the greeting, counted over all the pieces it comes in.
 constexpr std::size_t greeting_read = 255;
 
 // True while a stream has not settled. wait_until_open stops waiting once this turns false,
@@ -44,6 +46,41 @@
 bool opening(status state)
 {
     return state == status::not_open || state == status::opening;
+}
+
+// True once no more is to be read of the greeting: its line feed has come, or it has reached
+// greeting_read.
+bool greeting_over(std::string const& line)
+{
+    return line.size() >= greeting_read || (!line.empty() && line.back() == '\n');
+}
+
+// How long to wait for the next byte of a greeting that has begun: the quiet period, or what is
+// left until the deadline when that is shorter. Zero once the deadline has passed.
+std::chrono::milliseconds greeting_wait(clock::time_point deadline, std::chrono::milliseconds quiet)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    return std::max(std::chrono::milliseconds::zero(), std::min(left, quiet));
+}
+
+// Reads the pieces of a greeting that had not come yet when its first piece was read, onto `line`.
+// Returns 0 once the greeting is over, result_timed_out when the device fell silent or the deadline
+// passed first, or the input's error code. Whatever the result, `line` keeps every byte that came.
+int read_greeting_rest(kftp_input_reader& input, std::string& line, clock::time_point deadline,
+                       std::chrono::milliseconds quiet)
+{
+    while (!greeting_over(line)) {
+        auto const wait = greeting_wait(deadline, quiet);
+        if (wait == std::chrono::milliseconds::zero())
+            return kftp_tcpip::result_timed_out;
+        // One byte at a time, so that nothing after the line feed is taken: it belongs to the
+        // device's first frame. Not cancellable, like the rest of a frame that has begun.
+        unsigned char next = 0;
+        if (auto const result = input.read(&next, sizeof next, wait, false))
+            return result;
+        line += static_cast<char>(next);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,16 +163,30 @@
         throw link_lost();
 }
 
-// Reads what has come of the greeting, at most 255 bytes and no further
-// than its line feed: the bytes after it are the device's first frames.
+// Reads the greeting line, at most 255 bytes and no further than its line
+// feed: the bytes after it are the device's first frames. A line that comes
+// in pieces is collected until its line feed; when the device falls silent
+// or the input fails before that, the part that came is the greeting.
 int kftp_client::read_greeting(std::string& greeting)
 {
+    // Taken before the first wait, so that the whole greeting, and not each piece of it, shares
+    // wait_ms.
+    auto const deadline = clock::now() + std::chrono::milliseconds(waits_.wait_ms);
     // A nonzero result (nothing in time, or a stream error) is returned as is, with nothing read.
     auto result = input_.wait_for_payload(waits_.wait_ms);
     if (result == 0) {
         std::string line;
         result = input_.read_line(line, greeting_read);
         if (result == 0) {
+            // read_line takes only what has already come. The rest may follow in later segments,
+            // each byte within quiet_ms of the one before it.
+            auto const rest =
+                read_greeting_rest(input_, line, deadline, std::chrono::milliseconds(waits_.quiet_ms));
+            // Not a failure of the greeting: a device may leave the line feed out, and an input
+            // that has failed is met again by the next operation.
+            if (rest != 0)
+                tracef("kftp_client", __LINE__, "read_greeting", "greeting ended without line feed (%d) after %d bytes",
+                       rest, static_cast<int>(line.size()));
             greeting += line;
             // Line feeds are removed from the whole string, including any text the caller's
             // greeting already held before the append.
@@ -144,7 +195,8 @@
         }
     }
     // Listening is switched on whatever the result, so even a missing greeting leaves idle input
-    // read as notifications.
+    // read as notifications. It comes after the last piece has been waited for, so that a late
+    // piece of the line is not taken for a notification frame.
     start_notification_listening();
     return result;
 }
